When a check in the number text tests fails, the output often does not show what went wrong. Empty texts and control characters vanish in the trace, texts returned by the formatting functions are hard to read, and a failed round trip does not show the text in between. The error side of the contract is also thinly covered. Failures should show the texts involved legibly. The tests should also pin what happens to NaN and infinities, to the names of such values read as text, and to more malformed input in `ValReadsWhole`. Existing checks must all stay.

These tests are tables and short comparisons, so their value on a bad day depends on what a failure prints. Today the loops over text inputs call `SCOPED_TRACE(row.text)`, which streams the raw characters. For the `""` row of the `ValReadsWhole` table the trace is a file and line followed by nothing. A line feed in an input would break the trace across two lines, and a tab would look like a run of blanks. These are exactly the characters that `Val` ignores, so they matter most when a row fails.

The second weakness is the comparisons against a `QString`. `EXPECT_EQ(" 90", Str(90))` hands a `QString` to GoogleTest, which has no knowledge of that type. Unless the program supplies a printer for it, GoogleTest probably treats it as a container and prints each `QChar` as raw bytes. If `Str(90)` lost its leading blank, the message would then give the expected `" 90"` in clear and the actual value as something like two 2-byte objects.

The third weakness is the round trips. `EXPECT_EQ(value, Val(Str(value)))` reports the number that went in and the number that came out, but not the text between them. If -3 came back as 3, I could not tell whether `Str` dropped the sign or `Val` failed to read it. The check with `ShortestRoundTrip` has the same problem.

For the traces I want a small helper, `Quoted`, that turns a `QString` into a quoted `std::string` with control characters escaped. I do not need to write the escaping myself, because `testing::PrintToString` already does this for a `std::string`. It has to receive a `std::string` and not a `const char*`, since for a pointer it also prints the address. With the helper, the empty row traces as `""`, and a text of a tab and a line feed traces as `"\t\n"` on one line.

For the comparisons I convert the result with `toStdString()` and compare it with the literal. This is as strict as before, because the expected texts are plain ASCII and any differing character still makes the strings unequal. GoogleTest prints a `std::string` in quotes, so a missing blank becomes a visible difference between `" 90"` and `"90"`.

The tempting alternative is a `PrintTo` overload for `QString`, which would leave the comparisons as they are. I decide against it in this place. The overload would have to live in the global namespace to be found, and other test sources linked into the same binary may print a `QString` without it. The same GoogleTest template would then have two different definitions, which breaks the one-definition rule. Such an overload belongs in a header that all the tests share, so a helper in an unnamed namespace is the safer choice.

The `GeneralNumber` loop needs a different remedy, because there the input is a number and the trace prints the expected text, which `EXPECT_EQ` prints anyway. Tracing `row.value` says which input failed. GoogleTest streams a double with 17 significant digits, so 0.1 + 0.2 appears as 0.30000000000000004 and is not mistaken for 0.3. Negative zero also traces as -0, which separates it from 0 although both are written with the same text.

For the round trips I keep the intermediate text in a local `text` and append it to the message through `Quoted`. Suppose `Str(-3)` wrongly returned a blank and a 3. The present check reports -3 against 3 and the trace -3. The new check reports the same values and adds `read from " 3"`, which points straight at `Str`.

Legible messages help only where there are checks, and the error side is thin. The declared contract says that `GeneralNumber` gives "NaN", "Infinity" and "-Infinity" for values that are not finite, so I pin those three texts in a test of their own. The existing table test is named after fifteen significant digits, and these values have no digits to count.

The reading side deserves the matching check. `Val` promises a finite result, and 0 when there is no number, so "NaN", "Infinity" and "-Infinity" must read as 0, and `ValReadsWhole` must say false. I include the short forms "nan" and "inf" because a general-purpose parser such as `strtod` accepts them, and a future rewrite on top of one would let them through. For "-Infinity" a result of -0.0 would also be acceptable, and `EXPECT_EQ` with 0.0 allows it, since the two zeros compare equal.

`ShortestRoundTrip` must always give something that `Val` can read, so the contract maps NaN to "0" and infinities to the largest double. The wording does not say outright which sign negative infinity gets. I therefore compare `std::abs(Val(text))` with the largest double for both infinities, which holds under either reading and invents no requirement. The sign probably follows the input, but the contract should state that before a test demands it.

For `ValReadsWhole` I add texts that go wrong in different ways. A lone point, a lone plus sign and texts made of blanks alone hold no number at all. "&HFG", "1.5.3", "1e+" and "3rd" start as a number and leave something over, while "&Hxyz" has a prefix without a hex digit. "1\r2" matters because a carriage return is not among the ignored characters, so reading stops after the 1. All of them must give false. Take "1e+": the number read is 1 and the "e+" remains, in line with the existing row for "1e".

Nothing outside the tests has to change, and every existing input keeps its expected value. Beyond the helper, the only support needed is the `<string>` header, because `std::string` is now named directly. The new expectations rest on the declared contract, so a failure in one of them would mean that the implementation departs from its own description. In that case the implementation should be examined before the expectation is touched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/text/NumberText.h"
 
@@ -10,6 +11,16 @@
 using General::Str;
 using General::Val;
 using General::ValReadsWhole;
+
+namespace {
+
+// The text in quotes with its control characters escaped, so that a failure message shows
+// an empty text as well as blanks, tabs and line feeds.
+std::string Quoted(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+}  // namespace
 
 TEST(Val, ReadsTheLeadingNumber) {
     struct Row {
@@ -32,8 +43,9 @@
         {"12cm", 12},       {"50%", 50},         {"1e-400", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(row.value, Val(QString::fromUtf8(row.text)));
+        const QString text = QString::fromUtf8(row.text);
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_EQ(row.value, Val(text));
     }
 }
 
@@ -41,6 +53,15 @@
     EXPECT_EQ(std::numeric_limits<double>::max(), Val("1e400"));
     EXPECT_EQ(-std::numeric_limits<double>::max(), Val("-9E99999999999999999999"));
     EXPECT_EQ(0.0, Val("0e999"));
+}
+
+TEST(Val, ReadsNoNumberFromTheNameOfAValueThatIsNotFinite) {
+    const char* const names[] = {"NaN", "nan", "Infinity", "-Infinity", "inf"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0.0, Val(name));
+        EXPECT_FALSE(ValReadsWhole(name));
+    }
 }
 
 TEST(ValReadsWhole, IsTrueOnlyWhenNothingFollowsTheNumber) {
@@ -51,10 +72,13 @@
     const Row rows[] = {
         {"12", true}, {" 1 2 ", true}, {"-2.5e1", true}, {"&HFF", true}, {"12cm", false},
         {"", false},  {"-", false},    {"1,5", false},   {"1e", false},  {"abc", false},
+        {".", false}, {"&HFG", false}, {"&Hxyz", false}, {"1e+", false}, {"1.5.3", false},
+        {" ", false}, {"\t\n", false}, {"1\r2", false},  {"+", false},   {"3rd", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(row.whole, ValReadsWhole(QString::fromUtf8(row.text)));
+        const QString text = QString::fromUtf8(row.text);
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_EQ(row.whole, ValReadsWhole(text));
     }
 }
 
@@ -86,25 +110,33 @@
         {9999999999999999.0, "1E+16"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(QString::fromLatin1(row.text), GeneralNumber(row.value));
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(row.text, GeneralNumber(row.value).toStdString());
     }
 }
 
+TEST(GeneralNumber, NamesAValueThatIsNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ("Infinity", GeneralNumber(infinity).toStdString());
+    EXPECT_EQ("-Infinity", GeneralNumber(-infinity).toStdString());
+    EXPECT_EQ("NaN", GeneralNumber(std::numeric_limits<double>::quiet_NaN()).toStdString());
+}
+
 TEST(Str, PutsABlankBeforeNumbersThatAreNotNegative) {
-    EXPECT_EQ(" 90", Str(90));
-    EXPECT_EQ("-3", Str(-3));
-    EXPECT_EQ(" 0", Str(0));
-    EXPECT_EQ(" 0", Str(-0.0));
-    EXPECT_EQ(" 0.5", Str(0.5));
-    EXPECT_EQ("-1E-05", Str(-1e-5));
+    EXPECT_EQ(" 90", Str(90).toStdString());
+    EXPECT_EQ("-3", Str(-3).toStdString());
+    EXPECT_EQ(" 0", Str(0).toStdString());
+    EXPECT_EQ(" 0", Str(-0.0).toStdString());
+    EXPECT_EQ(" 0.5", Str(0.5).toStdString());
+    EXPECT_EQ("-1E-05", Str(-1e-5).toStdString());
 }
 
 TEST(Str, ReadsBackWithVal) {
     const double values[] = {0.5, -3, 1e20, 1.25e-7, 12345.678, -0.001, 32767, 1e15};
     for (double value : values) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(value, Val(Str(value)));
+        const QString text = Str(value);
+        EXPECT_EQ(value, Val(text)) << "read from " << Quoted(text);
     }
 }
 
@@ -119,8 +151,21 @@
                              0};
     for (double value : values) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(value, Val(ShortestRoundTrip(value)));
+        const QString text = ShortestRoundTrip(value);
+        EXPECT_EQ(value, Val(text)) << "read from " << Quoted(text);
     }
-    EXPECT_EQ("0.30000000000000004", ShortestRoundTrip(0.1 + 0.2));
-    EXPECT_EQ("1E+20", ShortestRoundTrip(1e20));
+    EXPECT_EQ("0.30000000000000004", ShortestRoundTrip(0.1 + 0.2).toStdString());
+    EXPECT_EQ("1E+20", ShortestRoundTrip(1e20).toStdString());
 }
+
+TEST(ShortestRoundTrip, WritesAFiniteNumberForAValueThatIsNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {infinity, -infinity};
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        const QString text = ShortestRoundTrip(value);
+        EXPECT_EQ(std::numeric_limits<double>::max(), std::abs(Val(text)))
+            << "read from " << Quoted(text);
+    }
+    EXPECT_EQ("0", ShortestRoundTrip(std::numeric_limits<double>::quiet_NaN()).toStdString());
+}
